When a peer announces an LDAPMessage envelope larger than the accepted maximum, the receive side should report a protocol error as soon as that is certain. Today an announcement cut off inside its length octets is treated as merely incomplete, even if the octets already received put the length above the limit. The caller is then told to wait for bytes that cannot help, and a peer that stalls there keeps a hopeless connection open. Such an envelope should be refused at once, with the buffer emptied. Lengths that may still turn out acceptable must keep waiting.

The limit on the contents is tested only after the whole length has arrived. In `fromByteArray`, the check `buffer->size() < signatureSize + 1 + lengthOctetsCount` returns a null frame first, and `length.value() > MaxEnvelopeContentsLength` is reached only when that check lets the buffer through. A null frame without the error flag means that more bytes are needed. For some partial lengths that answer is wrong, because no further bytes can make the envelope readable.

The length octets are big-endian, so the first ones to arrive are the most significant. Each missing octet can only add to the value, never reduce it. If I count the missing octets as 00, I get the smallest length that the peer can still be announcing. Once that minimum exceeds the limit, the outcome is settled. The declaration of `fromByteArray` also promises that bytes of an envelope that can never be read are not waited for, so this is a gap in existing behaviour and not a new rule.

Take a buffer holding 30 84 02. The signature is one octet, and 84 announces four more length octets, so the present check compares 3 with 6 and returns a null frame. The smallest possible length is already hex 02000000, which is 33554432, while `MaxEnvelopeContentsLength` is 16777216. With the new test, the same three bytes go to `refuse`, which logs a length of at least 33554432 and clears the buffer.

The boundary needs care. With 30 84 01 the minimum is hex 01000000, which is exactly 16777216. The comparison is strictly greater, as it is for a whole length, so this input still waits: if the other three octets are 00, the envelope is allowed. With 30 84 01 00 01 the minimum becomes 16777472, so the refusal comes although the fourth octet is missing. With 30 84 01 00 00 the answer still depends on the last octet, and waiting is right.

The one- and two-octet forms are unaffected. Their largest values are 255 and 65535, both far below the limit, so a partial 82 FF yields a minimum of 65280 and keeps waiting. The short form has no octets after the first one, so it never enters the branch for a partial length. I therefore need no special case for the four-octet form, and the test stays correct if the limit is lowered some day.

I considered asking `Asn1Length::decode` for this, but it reports too few octets as a null length, and a null length carries the value 0. Padding a copy of the length octets with zeros and decoding that would work, but it hides the argument about the minimum behind a fabricated input. A small local function that computes the lower bound states the idea directly. It shifts by eight bits once per announced octet instead of shifting the received value by all the missing octets together, because with four octets missing that would be a shift by 32 bits, which is undefined for a `quint32`.

I keep the existing test for a whole length, including its message text. For 30 84 01 00 00 01 in one read, the length is complete, `decode` gives 16777217, and the refusal reads as it does today. Only the partial case gets different wording, since the exact length is unknown there and the log should not present a lower bound as the announced value.

The visible difference for a caller is timing: the error can arrive while length octets are still outstanding. The buffer is emptied at that point, so a caller that ignored the error and kept appending would have the remaining length octets read as the start of something new. That hazard already exists after any refusal, and the declared contract expects the caller to end the connection. I still want to check that the receiving code in the client does so, which it probably does.

A test should feed 30 84 02 and expect a null frame, a set flag and an empty buffer. It should feed 30 84 01 and expect a null frame, a clear flag and an untouched buffer, then add 00 01 and expect the refusal. It should also deliver a valid envelope with an 84 length one byte at a time and check that no prefix raises the flag, because a false refusal there would be worse than the late one we have now.

@@ -3,7 +3,8 @@
  * receive buffer that the caller keeps between calls. Sending goes through fromMessage and then
  * toByteArray; receiving goes through fromByteArray, which removes at most one envelope per call.
  * A null frame means that more bytes are needed, unless the error flag is set, in which case the
- * buffer has been emptied.
+ * buffer has been emptied. The flag does not wait for the whole length: it is set as soon as the
+ * length octets received so far rule out an envelope of an acceptable size.
  */
 #include "LDAPFrame.h"
 
@@ -16,6 +17,25 @@
 namespace ldap_impl {
 
 const QByteArray LDAPEnvelopeSignature = Asn1Tag(Asn1Tag::Universal, Asn1Tag::Constructed, 16).toByteArray();
+
+namespace {
+
+// The smallest length that a partly received long form can still declare. The octets are those after
+// the first length octet, most significant first; the missing ones count as 00, since any other value
+// only makes the length greater. With 84 02 the result is hex 02000000.
+quint32 smallestLength(const char* octets, qsizetype receivedCount, int octetsCount)
+{
+    quint32 length = 0;
+    // One shift per octet: a single shift over four missing octets would be as wide as the type.
+    for (int i = 0; i < octetsCount; ++i) {
+        length <<= 8;
+        if (i < receivedCount)
+            length |= static_cast<quint8>(octets[i]);
+    }
+    return length;
+}
+
+}  // namespace
 
 LDAPFrame LDAPFrame::fromMessage(const LDAPMessage* message)
 {
@@ -51,6 +71,8 @@
     // that follow: 05 gives 0, 82 gives 2. The indefinite form 80 also gives 0, so the check below
     // has to test the octet as well.
     const int lengthOctetsCount = firstLengthOctet < 0x80 ? 0 : firstLengthOctet & 0x7F;
+    // Everything behind the first length octet: further length octets, then contents.
+    const qsizetype receivedCount = buffer->size() - signatureSize - 1;
     const auto refuse = [&](const QString& reason) {
         qCritical().noquote() << "Unreadable LDAPMessage envelope: " + reason;
         buffer->clear();
@@ -60,11 +82,18 @@
     };
     if (firstLengthOctet >= 0x80 && lengthOctetsCount != 1 && lengthOctetsCount != 2 && lengthOctetsCount != 4)
         return refuse(QStringLiteral("length octets ") + QString::fromLatin1(QByteArray(1, char(firstLengthOctet)).toHex()));
-    if (buffer->size() < signatureSize + 1 + lengthOctetsCount)
+    if (receivedCount < lengthOctetsCount) {
+        // The leading octets can already decide: 30 84 02 is too long whatever follows, so waiting
+        // for the other three octets is pointless. 30 84 01 may still be exactly the maximum.
+        const quint32 smallest =
+            smallestLength(buffer->constData() + signatureSize + 1, receivedCount, lengthOctetsCount);
+        if (smallest > MaxEnvelopeContentsLength)
+            return refuse(QStringLiteral("length of at least ") + QString::number(smallest));
         return LDAPFrame();
+    }
     const Asn1Length length = Asn1Length::decode(buffer->constData() + signatureSize, buffer->size() - signatureSize);
-    // Tested before waiting for the contents, so an oversized length is refused at once instead of
-    // letting the buffer grow towards it.
+    // The same limit for a length received whole. Tested before waiting for the contents, so an
+    // oversized length is refused at once instead of letting the buffer grow towards it.
     if (length.value() > MaxEnvelopeContentsLength)
         return refuse(QStringLiteral("length ") + QString::number(length.value()));
     const qsizetype headerSize = signatureSize + length.size();
